The crash-reporting tests cover a hung main thread and a fatal error, but not an ordinary crash, which must also leave a dump, start the sender and tell the launcher through pravel.failed. Nothing covers a hang after reporting has been shut down either: the launcher must still be told, with no dump written. The fatal-error test is also thinner than the hang test, because it checks only the hang flag among the sender's arguments. Please cover these cases, hold every report to the same checks, including the token one, and confirm that a run without reporting leaves no pravel.failed.

The hang test is the thorough one today. It expects exit code 1, the file pravel.failed, exactly one dump, six fragments in the sender's arguments and no occurrence of SECRET. The fatal-error test expects exit code 1, no pravel.failed and one dump, but from the sender it looks for "--Hang 0" alone. Both kinds of report come from the same start-up in startReporting, so there is no good reason for one to be examined so much less closely than the other.

The larger gap is the plain crash. The contract of on_crash says that it is the crash reporter's after-dump callback, that it writes pravel.failed and that it ends the process with code 1. The hang case reaches it through a breakpoint that is deliberately reported as a hang, and the fatal case is explicitly excluded from it. A segmentation fault on the main thread is the case the reporter chiefly exists for, and neither of these tests raises one.

The second gap concerns reporting that was on and has been turned off again. The exit sequence is documented as shutting down statistics, crash reporting and the watchdog. If that is also the order in which it works, there is a short stretch in which the watchdog can still fire although the reporter is gone. In that stretch on_watchdog_hang must not rely on a reporter to catch its breakpoint. It should go straight to on_crash, so the launcher still learns of the failure and the exit code is still 1.

Before adding a third test that examines a report, I want the description of a good report in one place. Copying the loop from the hang test would work, but the copies could drift apart, and the fatal-error test already checks less. So the fixture gets expectReported, which takes the expected hang argument and checks the single dump, the fragments and the absent token value. The hang argument is the only fragment that differs between the kinds of report, so it is the only parameter.

The pravel.failed check stays outside that helper, because it differs between the cases in a way that matters: a hang and a crash write the file, while a fatal error does not. A small launcherTold function gives the check a readable name, and each test states its own expectation. Folding it into expectReported behind a flag would hide the one difference a reader most needs to see.

The effect on the fatal-error test is easy to show with an example. Suppose the sender received "--Hang 0 -- /onetime_token=SECRET" and nothing else. The present line searches for "--Hang 0", finds it and passes. With the shared check the same string fails several times, because the product name, the version, the submit address, the user agent and the "-appid game" argument are missing and because SECRET is present. The hang test loses nothing, since its six fragments and its token check move over unchanged, with "--Hang 1" passed in.

For the crash itself I use raise(SIGSEGV) rather than a write through a null pointer. Such a write is undefined behaviour, so the compiler may warn about it or transform it, whereas raise delivers the signal to the calling thread predictably and needs only the standard csignal header. The child calls _exit(4) afterwards, so a signal that is swallowed shows up as a wrong exit code. If no handler were installed, the child would die from the signal itself, and ExitedWithCode(1) would reject that as well. The expected flag is "--Hang 0", because only the breakpoint is meant to be reported as a hang.

The shutdown test first calls startReporting and then shutdown_crash_reporting, so that the log folder exists and a dump would have somewhere to go. Skipping the start-up would make an empty dump count much less convincing. It then calls write_fatal_dump, which is documented to do nothing while reporting is off, and after that on_watchdog_hang. With these inputs the child must exit with 1, pravel.failed must exist, dumps() must be 0 and sender.rec must be absent.

I call on_watchdog_hang directly there instead of driving a watchdog with FakeTicks. The hang test already proves that an expired watchdog reaches the callback, so repeating the ticks would add a thread and no information. For the sender I check that the record file is absent, not that senderArgs() returns an empty string, since that function would wait about 5 s before giving up. The absence check could miss a sender that starts late, but a report without a dump is unlikely, and the dump count covers the dump itself.

The test without a log folder runs in the test process itself and already makes the two calls that must have no effect. It does not yet say that the launcher hears nothing of them. One more expectation, that pravel.failed does not exist, turns the remark "nothing happens" into something checked. Each test has its own launcher folder, so a file left by another test cannot disturb it.

The tests should pin down three outcomes: a crash or a hang leaves a complete report and the file, a fatal error leaves a complete report without the file, and a hang after the shutdown leaves the file without a report. All of this follows from the documented behaviour of the hooks, so the program itself needs no change. One point that I assume, and take neither from the contract nor from an existing check, is that a raised SIGSEGV is handled like a genuine fault. That is probably so, as the reporter has to handle that signal in any case.

@@ -13,6 +13,7 @@
 #include "tessor2/base/tsThread.h"
 #include "testPaths.h"
 
+#include <csignal>
 #include <unistd.h>
 
 using pravel::state;
@@ -42,6 +43,9 @@
 
   size_t dumps() { return tsListFiles(file("logs"), "*.dmp", false).size(); }
 
+  // Whether the launcher can see that the run failed.
+  bool launcherTold() { return tsPathExists(file("pravel.failed")); }
+
   // The sender's arguments joined with blanks; empty when it did not run within 5 s.
   std::string senderArgs()
   {
@@ -51,6 +55,19 @@
     for (char &c : s)
       if (!c) c = ' ';
     return s;
+  }
+
+  // Checks that one dump was written and that the sender was started with the details of the run, the
+  // value of the one-time token left out. hang is the "--Hang" argument expected for this report.
+  void expectReported(const char *hang)
+  {
+    EXPECT_EQ(dumps(), 1u);
+    const std::string args = senderArgs();
+    for (const char *part :
+         {"--ProductName Pravel", "--Version 1.0.0.25", hang, "--url https://crash.test/submit",
+          "--useragent PV", "-- -appid game /onetime_token="})
+      EXPECT_NE(args.find(part), std::string::npos) << part << " in " << args;
+    EXPECT_EQ(args.find("SECRET"), std::string::npos) << args;
   }
 
   ScopedEnv url_, record_;
@@ -72,14 +89,21 @@
         _exit(4);
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_TRUE(tsPathExists(file("pravel.failed")));
-  EXPECT_EQ(dumps(), 1u);
-  const std::string args = senderArgs();
-  for (const char *part :
-       {"--ProductName Pravel", "--Version 1.0.0.25", "--Hang 1", "--url https://crash.test/submit",
-        "--useragent PV", "-- -appid game /onetime_token="})
-    EXPECT_NE(args.find(part), std::string::npos) << part << " in " << args;
-  EXPECT_EQ(args.find("SECRET"), std::string::npos) << args;
+  EXPECT_TRUE(launcherTold());
+  expectReported("--Hang 1");
+}
+
+TEST_F(CrashHooksDeathTest, crashIsReportedAndTheLauncherTold)
+{
+  EXPECT_EXIT(
+      {
+        startReporting();
+        raise(SIGSEGV);
+        _exit(4);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(launcherTold());
+  expectReported("--Hang 0"); // a crash is not taken for a hang
 }
 
 TEST_F(CrashHooksDeathTest, fatalErrorIsDumpedWithoutTheFailureMarker)
@@ -92,10 +116,26 @@
         _exit(4);
       },
       ::testing::ExitedWithCode(1), "Could not find application ID.");
-  EXPECT_FALSE(tsPathExists(file("pravel.failed")));
-  EXPECT_EQ(dumps(), 1u);
-  EXPECT_NE(senderArgs().find("--Hang 0"), std::string::npos) << senderArgs();
+  EXPECT_FALSE(launcherTold());
+  expectReported("--Hang 0");
   EXPECT_EQ(counters(), std::vector<std::string>{"fatal"});
+}
+
+TEST_F(CrashHooksDeathTest, hangAfterTheShutdownIsToldButNotReported)
+{
+  // The log folder is there, so a dump would have a place to go; only the reporter is gone.
+  EXPECT_EXIT(
+      {
+        startReporting();
+        pravel::shutdown_crash_reporting();
+        pravel::write_fatal_dump("x.cpp", 1, "no reporter is left to ask");
+        pravel::on_watchdog_hang();
+        _exit(4);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(launcherTold());
+  EXPECT_EQ(dumps(), 0u);
+  EXPECT_FALSE(tsPathExists(file("sender.rec")));
 }
 
 TEST_F(PravelTest, withoutALogFolderCrashReportingStaysOff)
@@ -106,4 +146,5 @@
   EXPECT_TRUE(log_.contains("Crash reporting is off: there is no log folder for the dumps"));
   pravel::write_fatal_dump("x.cpp", 1, "nothing happens"); // no reporter: nothing to ask
   pravel::shutdown_crash_reporting();
+  EXPECT_FALSE(tsPathExists(file("pravel.failed"))); // nor is the launcher told of a failure
 }
